The gearshape artwork spells out the same tooth rectangle eight times, differing only in the angle it is turned to. Changing the shape of a tooth means repeating the same correction eight times. The tooth should be described once, with the symbol looking exactly as it does today.

The "gearshape" entry draws a ring and then eight `<rect>` elements. Every `<rect>` carries the same x, y, width, height and rx, and the last seven add a `rotate` transform in steps of 45 degrees about the point 12, 12. The geometry of one tooth therefore stands in eight places. If someone makes the tooth taller and misses one copy, the gear comes out lopsided, and neither the compiler nor the SVG parser objects. The angles, which are the only real information in those lines, are also hard to pick out.

The layer body is a `const char*` assembled by adjacent-literal concatenation, and `FILLED` is already a macro for that reason. I follow the same approach with a function-like macro that takes the angle as a string literal. A loop or a helper that builds a `QByteArray` would need storage that outlives the table, because `body` only holds a pointer. An SVG `<use>` element would shorten the markup too, but it would make the artwork depend on another feature of the SVG renderer for no gain. The macro uses `FILLED`, so it sits directly below it, and both are undefined at the same spot.

For 45 degrees, the present lines produce a rect with x 10.4, y 1.8, width 3.2, height 4.4 and rx 0.8, followed by `transform="rotate(45 12 12)"`. `GEAR_TOOTH("45")` concatenates to exactly the same characters. The only markup that differs is the first tooth, which has no transform today and gets `rotate(0 12 12)`. That is the identity, so the tooth stays at the top, spanning x 10.4 to 13.6. I accept this small difference because all eight teeth then read alike. The order of the teeth stays as it is, and so does the ring beneath them.

A test should pin down the picture and not the markup. On the 24 x 24 grid, the point 12, 3 lies inside the top tooth and should be opaque. A point 9 units from the centre at 22.5 degrees falls between two teeth and outside the ring, whose outer radius is 7.7, so it should be transparent. Checking the same two points after each further 45 degree turn would catch a missing or mistyped angle.

@@ -44,6 +44,11 @@
 // `fill="none"` and stroke on that one element, and it is undefined again right after the
 // catalogue so the name does not leak further.
 #define FILLED "fill=\"#000\" stroke=\"none\" "
+// One tooth of "gearshape": the topmost tooth turned clockwise about the centre of the grid by
+// `degrees`, a string literal. Undefined together with `FILLED`.
+#define GEAR_TOOTH(degrees)                                                                \
+    "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED           \
+    "transform=\"rotate(" degrees " 12 12)\"/>"
 
 // A function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. After that the table is only read, so `has()` and `image()` look names up without
@@ -145,21 +150,8 @@
         // A ring with eight teeth.
         {QStringLiteral("gearshape"),
          {{"<circle cx=\"12\" cy=\"12\" r=\"6\" stroke-width=\"3.4\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED "/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(45 12 12)\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(90 12 12)\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(135 12 12)\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(180 12 12)\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(225 12 12)\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(270 12 12)\"/>"
-           "<rect x=\"10.4\" y=\"1.8\" width=\"3.2\" height=\"4.4\" rx=\"0.8\" " FILLED
-           "transform=\"rotate(315 12 12)\"/>"}}},
+           GEAR_TOOTH("0") GEAR_TOOTH("45") GEAR_TOOTH("90") GEAR_TOOTH("135")
+           GEAR_TOOTH("180") GEAR_TOOTH("225") GEAR_TOOTH("270") GEAR_TOOTH("315")}}},
         {QStringLiteral("arrow.clockwise"),
          {{"<path d=\"M12 4.5A7.5 7.5 0 1 0 19.5 12\" stroke-width=\"2.2\"/>"
            "<path d=\"M11 1L16 4.5L11 8Z\" " FILLED "/>"}}},
@@ -250,6 +242,7 @@
     return glyphs;
 }
 
+#undef GEAR_TOOTH
 #undef FILLED
 
 // Produces a square of `side` device pixels. For example, pointSize 16 at ratio 2 gives qRound(32)
